The corner checks in the NOWrad and netCDF tests rest on very few images. There is one cylindrical mosaic, one stereographic image whose corners both have negative y, and one Lambert parallel per hemisphere. A reader that ties the bottom edge to a fixed line count, or picks the wrong quadrant beyond the pole, would still pass. Please cover further cylindrical sizes and positions, stereographic images that enclose the pole, more Lambert parallels, other netCDF image sizes, the netCDF header read by itself, and both netCDF projections in graph mode. The conic corner formula should also stop being written out separately in the two Lambert tests.

The tests compare what the plotting state holds after a read with corners computed independently, which is the right approach. The weakness is how few inputs they use. A test with one set of numbers accepts any reader that gives the right answer for that set, including one that ignores part of the header.

The cylindrical NOWrad test shows this clearly. It sets only the projection text and expects the bottom edge at 50 - 479 * 0.02, which is 40.42 degrees. The line count is never varied, so a reader with 479 steps built in would satisfy it. With a size of "240 640" and the same projection text, the bottom edge has to be 50 - 239 * 0.02, which is 45.22 degrees, and a built-in 479 would then fail by almost five degrees.

I also want a cylindrical case where the centre, the top and the half width all move. Centre -100, top 45 and half width 20 give sides at -120 and -80 and a bottom edge at 35.42. I leave the last two numbers of the projection text alone, because the existing expectation of 2 for the first angle probably depends on them. The existing tolerances of 1e-5 for that angle and 1e-3 for the corners stay, and so does the exact check on rmxysc.

The stereographic test has a similar gap. It uses the corners (0, -1) and (0.2, -0.3), so y is negative in both. The longitude is the angle of atan2(x, -y) added to the central longitude. While y is negative, a plain arctangent of x / -y gives the same angle, so the existing test cannot tell the two apart.

An image around the pole can. For the corners (-0.5, -0.5) and (0.5, 0.5) with central longitude -75, the radius is 0.7071 in both cases and the latitude is about 19.47. The lower left longitude is -75 - 45 = -120 and the upper right one is -75 + 135 = 60. A quadrant mistake would put the second at -120 as well. I add a second box that is not centred on the pole, with central longitude -100, so that the two corners have different latitudes too.

The longitudes of these cases all stay inside -180 to 180 before any wrapping. I choose them that way on purpose: whether the reader normalises a longitude past the date line is a separate question, and I do not want these cases to depend on it. The source check goes along with them, since -75 gives 70 while -100 and -105 give 72 in the existing expectations.

For Lambert images the loop over 25 and -35 degrees already has the right shape, so adding 45 and -50 is enough. At 45 degrees the cone constant is about 0.7071, against 0.4226 at 25 degrees. That exercises the exponent and the division of the angle with clearly different values, while the central longitude and the plane rectangle stay as they are.

The formula behind these expectations is currently written twice, once in a lambda for the fixed NOWrad grid and once for netCDF, and the stereographic case is the same formula with a cone constant of 1. A third copy for the polar cases would make a sign error harder to notice, so I use one function, plane_to_earth, taking the plane point, the cone constant, the central longitude and the hemisphere. The NOWrad grid counts lines downwards from the pole, so its y is passed negated; atan2(x, -s * y) then receives the same positive value as before. The hand-written checks in AStereographicImage stay as they are, including their 1e-4 tolerance on the first corner, and they remain an independent check of the same mathematics.

The alternative would be to derive the expectation from the program's own projection routines. I reject that because an error shared by the reader and the map code would cancel out. The four corner comparisons do move into a small function, expect_corners, with the 1e-3 tolerance they already have. Angles stay in the individual tests, because some are compared exactly and others within a tolerance.

The size of a netCDF image deserves its own cases. The map corners come from the attributes, so changing the lines and elements must change the record but not the map. An image of one line by thirty elements should give imldat 30, one of 37 by 11 should give 407, and the smallest possible image of 1 by 1 should still read, because the interface refuses only sizes below 1 or beyond 32 bits. In each case the corners must equal those of the default rectangle, which would expose any dependence on pixel counts.

The header has its own entry, im_rcdf, which fills an NcHeader. Reading it directly separates a wrong header value from a wrong map calculation. I check a polar header of 7 lines by 45 elements and a conic one with central longitude -105, a visible channel and a time of 86399.9 seconds. The conic one must report source 72, type 1, date 19700101 and time 235959. The plane corners can be compared exactly, since they are written and returned as floats.

The failure path also differs between the two entries. For an unknown channel, im_chtb returns IM_CHANNEL_NOT_FOUND and im_ncdf reports an unreadable header. The interface says that im_rcdf passes the lookup's status on, so I pin that with the file the failed read has just written. I do not extend this to the other spoiled items, because the header comment describes them less directly for this entry.

In graph mode the present check reads only the default image, which is stereographic. A Lambert image takes the other projection branch, so it should be refused in the same way and still leave the size in the record. I clear imgdef before each read; otherwise the 30 left by the first image would satisfy the check for the second one.

All of this stays within the test file and relies on entries that its included headers declare. Every existing input is still covered with its present tolerance. The main point to watch when running it is the images around the pole, since they ask the map set-up to accept a rectangle with the pole inside; I expect that to be an ordinary polar map, but it is the one input here that differs in kind from those already accepted.

@@ -4,7 +4,7 @@
  * state. The projection is fetched with current_map, which therefore has to follow a successful
  * read. Expected corners are worked out here from the projection formulas instead of being taken
  * from the reader. Further tests remove or spoil one part of a good file at a time, or switch to
- * graph mode, where the map is refused.
+ * graph mode, where the map is refused. The netCDF header is also read by itself with im_rcdf.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
   gqmprj(m.name, m.a[0], m.a[1], m.a[2], m.c[0], m.c[1], m.c[2], m.c[3], ier);
   EXPECT_EQ(ier, 0);
   return m;
+}
+
+using Corner = std::array<double, 2>;  // latitude and longitude, degrees
+
+// The earth point of (x, y) on a plane with the pole at (0, 0), in units of the earth's radius. c is
+// the cone constant, 1 for a stereographic plane. It is used twice: its inverse is the exponent that
+// turns a radius into a colatitude, and it divides the angle around the pole. s is 1 for the north
+// pole and -1 for the south pole; the central longitude runs towards negative y in the north and
+// towards positive y in the south.
+Corner plane_to_earth(double x, double y, double c, double clon, double s = 1) {
+  const double colat = 2 * std::atan(std::pow(std::hypot(x, y), 1 / c));
+  return Corner{(M_PI / 2 - colat) * s * kK, test::wrap_lon(std::atan2(x, -s * y) / c * kK + clon)};
+}
+
+void expect_corners(const Map& m, const Corner& ll, const Corner& ur, const std::string& what) {
+  EXPECT_NEAR(m.c[0], ll[0], 1e-3) << what;
+  EXPECT_NEAR(m.c[1], ll[1], 1e-3) << what;
+  EXPECT_NEAR(m.c[2], ur[0], 1e-3) << what;
+  EXPECT_NEAR(m.c[3], ur[1], 1e-3) << what;
 }
 
 class Nowrad : public test::ImTest {
@@ -85,42 +104,49 @@
   while (!(b[at] == 0 && b[at + 1] == 0xF0 && b[at + 2] == 0x0C)) ++at;
   EXPECT_EQ(d.imdoff, static_cast<int>(at));
 
-  // The corners on the fixed grid, worked out here.
-  auto corner = [](double x, double y) {
-    // c is used twice: its inverse is the exponent that turns a radius into a colatitude, and it
-    // divides the angle around the pole. With x = 0 the angle is 0 and the longitude is -95.
-    const double c = 0.5897149, r = 0.017453292;
-    return std::array<double, 2>{90 - 2 * std::atan(std::pow(std::hypot(x, y), 1 / c)) / r,
-                                 -(95 - std::atan2(x, y) / c / r)};
-  };
-  const auto ll = corner(-389.61203 / 1783.9174, (479 + 731.4652) / 1498.4181);
-  const auto ur = corner((639 - 389.61203) / 1783.9174, 731.4652 / 1498.4181);
+  // The corners on the fixed grid, worked out here. Its lines count downwards from the pole, so they
+  // enter the plane with a minus sign.
+  auto corner = [](double element, double line) {
+    return plane_to_earth((element - 389.61203) / 1783.9174, -(line + 731.4652) / 1498.4181, 0.5897149, -95);
+  };
   const Map m = current_map();
   EXPECT_EQ(fsig(m.name), "LCC");
   EXPECT_NEAR(m.a[0], 30, 1e-4);
   EXPECT_NEAR(m.a[1], -95, 1e-4);
   EXPECT_NEAR(m.a[2], 45, 1e-4);
-  EXPECT_NEAR(m.c[0], ll[0], 1e-3);
-  EXPECT_NEAR(m.c[1], ll[1], 1e-3);
-  EXPECT_NEAR(m.c[2], ur[0], 1e-3);
-  EXPECT_NEAR(m.c[3], ur[1], 1e-3);
+  expect_corners(m, corner(0, 479), corner(639, 0), "fixed grid");
 }
 
 TEST_F(Nowrad, TheCylindricalMosaic) {
-  test::NowradWriter w = test::nowrad_lambert();
-  // Centre longitude -95, top 50, half width 30 and 0.02 degrees a line, in radians.
-  w.segments[3].second = "C -1.6580628 0.8726646 -0.5235988 0.00034906585 0.00069813170";
-  ASSERT_EQ(read(w), 0);
-  const Map m = current_map();
-  EXPECT_EQ(fsig(m.name), "MCD");
-  EXPECT_NEAR(m.a[0], 2, 1e-5);
-  // 480 lines are 479 steps apart, so the bottom is 50 - 9.58 = 40.42 degrees. The sides are -95
-  // less and plus the half width of 30, which gives -125 and -65.
-  EXPECT_NEAR(m.c[0], 50 - 479 * 0.02, 1e-3);
-  EXPECT_NEAR(m.c[1], -125, 1e-3);
-  EXPECT_NEAR(m.c[2], 50, 1e-3);
-  EXPECT_NEAR(m.c[3], -65, 1e-3);
-  EXPECT_EQ(imgdef.rmxysc, 1.0f);
+  struct CylinderCase {
+    const char* what;
+    const char* size;
+    const char* projection;
+    int nlin;
+    double clon, top, half;  // what the projection text says, in degrees
+  };
+  // The text holds the centre longitude, the top, the half width and 0.02 degrees a line, in radians.
+  // The last two numbers are the same in each case, and so is the first angle.
+  const std::vector<CylinderCase> cases = {
+      {"480 lines", "480 640", "C -1.6580628 0.8726646 -0.5235988 0.00034906585 0.00069813170", 480, -95, 50, 30},
+      {"240 lines", "240 640", "C -1.6580628 0.8726646 -0.5235988 0.00034906585 0.00069813170", 240, -95, 50, 30},
+      {"moved", "480 640", "C -1.7453293 0.7853982 -0.3490659 0.00034906585 0.00069813170", 480, -100, 45, 20},
+  };
+  for (const CylinderCase& c : cases) {
+    test::NowradWriter w = test::nowrad_lambert();
+    w.segments[2].second = c.size;
+    w.segments[3].second = c.projection;
+    imgdef = ImgDef{};
+    ASSERT_EQ(read(w), 0) << c.what;
+    EXPECT_EQ(imgdef.imnlin, c.nlin) << c.what;
+    EXPECT_EQ(imgdef.rmxysc, 1.0f) << c.what;
+    const Map m = current_map();
+    EXPECT_EQ(fsig(m.name), "MCD") << c.what;
+    EXPECT_NEAR(m.a[0], 2, 1e-5) << c.what;
+    // 480 lines are 479 steps apart, so the first bottom is 50 - 9.58 = 40.42 degrees. The sides are
+    // the centre less and plus the half width, -125 and -65 in the first case.
+    expect_corners(m, Corner{c.top - (c.nlin - 1) * 0.02, c.clon - c.half}, Corner{c.top, c.clon + c.half}, c.what);
+  }
 }
 
 TEST_F(Nowrad, Labels) {
@@ -240,6 +266,30 @@
   test::ScopedEnv root{"KZDESK", td.path() + "/tbl"};
 };
 
+TEST_F(Netcdf, TheHeaderByItself) {
+  test::NetcdfWriter polar, conic;
+  polar.lines = 7, polar.elements = 45;
+  conic.proj = 3, conic.clat = 25, conic.clon = -105;
+  conic.time = 86399.9, conic.channel = "Imager Visible";
+  for (const test::NetcdfWriter& w : {polar, conic}) {
+    const int proj = *w.proj;
+    ASSERT_TRUE(w.save(td.file("header.nc")));
+    NcHeader h;
+    int iret = 99;
+    im_rcdf(td.file("header.nc"), h, iret);
+    ASSERT_EQ(iret, 0) << proj;
+    EXPECT_EQ((std::array<int, 3>{h.kx, h.ky, h.iproj}), (std::array<int, 3>{w.elements, w.lines, proj}));
+    // Source, channel type, date and time.
+    const std::array<int, 4> want = proj == 1 ? std::array<int, 4>{70, 8, 20050517, 120000}
+                                              : std::array<int, 4>{72, 1, 19700101, 235959};
+    EXPECT_EQ((std::array<int, 4>{h.isorc, h.itype, h.idate, h.itime}), want) << proj;
+    EXPECT_EQ((std::array<float, 2>{h.clat, h.clon}), (std::array<float, 2>{*w.clat, *w.clon})) << proj;
+    EXPECT_EQ((std::array<float, 4>{h.xmin, h.ymin, h.xmax, h.ymax}),
+              (std::array<float, 4>{*w.xmin, *w.ymin, *w.xmax, *w.ymax}))
+        << proj;
+  }
+}
+
 TEST_F(Netcdf, AStereographicImage) {
   test::NetcdfWriter w;
   w.xmin = 0, w.ymin = -1, w.xmax = 0.2f, w.ymax = -0.3f;
@@ -264,8 +314,34 @@
   EXPECT_NEAR(m.c[3], kK * std::atan2(0.2, 0.3) - 75, 1e-3);
 }
 
+TEST_F(Netcdf, StereographicImagesAroundThePole) {
+  struct PolarCase {
+    const char* what;
+    float clon, xmin, ymin, xmax, ymax;
+    int isorc;
+  };
+  // A corner with positive y lies beyond the pole, more than 90 degrees from the central longitude:
+  // (0.5, 0.5) is 135 degrees east of it, which gives 60 for -75.
+  const std::vector<PolarCase> cases = {
+      {"beside the pole", -105, -0.2f, -0.5f, 0.2f, -0.2f, 72},
+      {"centred on the pole", -75, -0.5f, -0.5f, 0.5f, 0.5f, 70},
+      {"pole off the centre", -100, -0.4f, -0.6f, 0.5f, 0.3f, 72},
+  };
+  for (const PolarCase& c : cases) {
+    test::NetcdfWriter w;
+    w.clon = c.clon;
+    w.xmin = c.xmin, w.ymin = c.ymin, w.xmax = c.xmax, w.ymax = c.ymax;
+    ASSERT_EQ(read(w), 0) << c.what;
+    EXPECT_EQ(imgdef.imsorc, c.isorc) << c.what;
+    const Map m = current_map();
+    EXPECT_EQ(fsig(m.name), "STR") << c.what;
+    EXPECT_EQ(m.a, (std::array<float, 3>{90, c.clon, 0})) << c.what;
+    expect_corners(m, plane_to_earth(c.xmin, c.ymin, 1, c.clon), plane_to_earth(c.xmax, c.ymax, 1, c.clon), c.what);
+  }
+}
+
 TEST_F(Netcdf, LambertImagesNorthAndSouth) {
-  for (const float clat : {25.0f, -35.0f}) {
+  for (const float clat : {25.0f, 45.0f, -35.0f, -50.0f}) {
     test::NetcdfWriter w;
     w.proj = 3;
     w.clat = clat;
@@ -279,19 +355,29 @@
     // psi is the distance of the standard parallel from its pole and c the cone constant: 65
     // degrees and 0.4226 for 25 north, 55 degrees and 0.5736 for 35 south.
     const double psi = (90 - std::fabs(clat)) * test::kTestD2r, c = std::cos(psi);
-    auto corner = [&](double x, double y) {
-      return std::array<double, 2>{(M_PI / 2 - 2 * std::atan(std::pow(std::hypot(x, y), 1 / c))) * s * kK,
-                                   test::wrap_lon(std::atan2(x, -s * y) / c * kK - 105)};
-    };
-    const auto ll = corner(*w.xmin, *w.ymin), ur = corner(*w.xmax, *w.ymax);
+    const Corner ll = plane_to_earth(*w.xmin, *w.ymin, c, -105, s);
+    const Corner ur = plane_to_earth(*w.xmax, *w.ymax, c, -105, s);
     const Map m = current_map();
     EXPECT_EQ(fsig(m.name), s > 0 ? "LCC" : "SCC");
     EXPECT_EQ(m.a, (std::array<float, 3>{clat, -105, clat}));
-    EXPECT_NEAR(m.c[0], ll[0], 1e-3) << clat;
-    EXPECT_NEAR(m.c[1], ll[1], 1e-3) << clat;
-    EXPECT_NEAR(m.c[2], ur[0], 1e-3) << clat;
-    EXPECT_NEAR(m.c[3], ur[1], 1e-3) << clat;
+    expect_corners(m, ll, ur, std::to_string(clat));
     EXPECT_EQ(imgdef.imsorc, 72);
+  }
+}
+
+TEST_F(Netcdf, TheSizeLeavesTheCorners) {
+  // Lines and elements. The corners come from the attributes, so they are the same for each size.
+  for (const std::array<int, 2>& size : {std::array<int, 2>{1, 30}, std::array<int, 2>{37, 11},
+                                         std::array<int, 2>{1, 1}}) {
+    test::NetcdfWriter w;
+    w.lines = size[0], w.elements = size[1];
+    const std::string what = std::to_string(w.lines) + " x " + std::to_string(w.elements);
+    imgdef = ImgDef{};
+    ASSERT_EQ(read(w), 0) << what;
+    EXPECT_EQ((std::array<int, 4>{imgdef.imnlin, imgdef.imnpix, imgdef.imrght, imgdef.imldat}),
+              (std::array<int, 4>{w.lines, w.elements, w.elements, w.lines * w.elements}))
+        << what;
+    expect_corners(current_map(), plane_to_earth(-0.2, -0.5, 1, -75), plane_to_earth(0.2, -0.2, 1, -75), what);
   }
 }
 
@@ -346,6 +432,11 @@
   // the same failure as an unreadable header.
   im_chtb("Imager 99 micron IR", itype, iret);
   EXPECT_EQ((std::array<int, 2>{itype, iret}), (std::array<int, 2>{2, IM_CHANNEL_NOT_FOUND}));
+  // The header read by itself hands the lookup's code on. The file is the one read above.
+  NcHeader h;
+  iret = 0;
+  im_rcdf(td.file("image.nc"), h, iret);
+  EXPECT_EQ(iret, IM_CHANNEL_NOT_FOUND);
 
   // Each patch spoils one item of an otherwise good file. The lambdas capture nothing, so they
   // convert to plain function pointers.
@@ -383,10 +474,16 @@
 TEST_F(Netcdf, InGraphModeTheMapIsRefused) {
   int ier = 0;
   gsmode(2, ier);
-  EXPECT_EQ(read(test::NetcdfWriter{}), IM_BAD_PROJECTION);
-  // The size is set even though the map was refused, so a caller sees a filled record along with
-  // the error.
-  EXPECT_EQ(imgdef.imnpix, 30);
+  test::NetcdfWriter conic;
+  conic.proj = 3, conic.clat = 25;
+  for (const test::NetcdfWriter& w : {test::NetcdfWriter{}, conic}) {
+    // Without the reset the size left by the first image could pass for that of the second.
+    imgdef = ImgDef{};
+    EXPECT_EQ(read(w), IM_BAD_PROJECTION) << *w.proj;
+    // The size is set even though the map was refused, so a caller sees a filled record along with
+    // the error.
+    EXPECT_EQ(imgdef.imnpix, 30) << *w.proj;
+  }
 }
 
 }  // namespace
